The dialog host test says that a dialog added after start-up is loaded on the spot, once, but it doesn't check this. `OtherDialog`, the dialog added late, keeps no trace of its load, so the test would still pass if the host never loaded it or loaded it twice. Please make the test prove that a late dialog is loaded exactly once, whether it is first reached through `add`, `get` or `state`. It should also show that dialogs added before start-up wait for `loadAll()`, which loads both when there are two. Otherwise a dialog could open unprepared and the tests wouldn't notice.

The comment "Added late: loaded on the spot, once." makes two claims about `OtherDialog`: its load runs as it is added, and it runs a single time. The lines under that comment add the dialog, check `host.loaded()` and compare `NameDialog::loads` with 1. Neither check concerns the dialog that was just added. The first is about the host's own flag, and the second is about a different dialog.

The cause is in `OtherDialog` itself. It declares an empty `State` and inherits its constructors, and that is all. It therefore uses the default `load()` of `HostedDialog`, which does nothing, so whether the host calls it zero, one or five times leaves no mark that a test could read. The late-add check cannot fail for the reason it was written.

Some values make this concrete. Suppose `add` forgot the late load. Under the present lines `host.loaded()` is still true and `NameDialog::loads` is still 1, so the test passes. Once `OtherDialog` counts its own loads, the same mistake leaves `OtherDialog::loads` at 0 where 1 is expected, and the test fails on the line just after the add. If the host loaded the late dialog twice, the present lines would pass again, whereas the new count would be 2 against an expected 1.

So the first step is to give `OtherDialog` a static `loads` counter and a `load()` override that increments it, the way `NameDialog` counts. I considered a single counter shared by both dialogs, but a shared total would hide which dialog was loaded: one loaded twice and the other not at all would also add up to 2. Separate counters keep the two cases apart, and `OtherDialog` stays as small as it is otherwise.

Because the counters are static, they outlive each test function. The existing test already sets `NameDialog::loads` to 0 at its start, and `OtherDialog::loads` needs the same reset there. Every new test has to reset the counters it reads as well, so that the results do not depend on the order in which the slots run.

In the existing test I want the count read on both sides of the late add: 0 just before and 1 just after. The 0 matters because it ties the load to that very call. I also want to add the same dialog again and call `loadAll()` again, then expect the count to stay at 1, since "once" should hold for whatever comes later and not only for the first moment. The second add should return the same object, and the late dialog should still be hidden. The two checks that stand there today remain, because they still say something true about the host and about `NameDialog`.

There is a second route to a late load that deserves the same proof. In `DialogHost`, both `get` and `state` go through `add`, so either one can be the call that first creates a dialog. If one of them stopped doing so, or created the dialog without loading it, a check that only uses `add` would miss it. I would put the three calls in a small array of `std::function` and run the same steps over each, which avoids writing the scenario three times.

For each of those calls I want both sides of start-up. On a host that has not been loaded, the call must leave the count at 0, and `loadAll()` must then bring it to 1. On a second host that is already loaded, the count starts at 0, the call brings it to 1, and repeating the call leaves it at 1. Two hosts can share one window here, since each keeps its own entries and the window owns the dialogs. The hosts are declared after the window, so they are destroyed before it.

One more case follows from having two countable dialogs. With both added before start-up, a single `loadAll()` should take both counters from 0 to 1. A `loadAll()` that stopped after its first entry would leave `OtherDialog::loads` at 0, and this test would catch it. I would give this case its own slot so that a failure points directly at start-up rather than at the late path. It should also check that `loaded()` is false before the call and true after it.

None of this asks for a change in the host. According to its header, `add` loads a new dialog immediately when the host is already loaded, it returns the existing dialog when there is one, and `loadAll()` returns early on a second call. The new expectations follow from that behaviour, so they should hold with the program as it stands. What changes is that a later mistake in any of those three places now has a check that can fail.

@@ -40,10 +40,14 @@
     State* state_ = nullptr;
 };
 
+// A second dialog, with nothing in it; its loads count apart from the first's.
 class OtherDialog : public ValueDialog<int> {
   public:
     struct State {};
+    static inline int loads = 0;
+
     using ValueDialog::ValueDialog;
+    void load() override { ++loads; }
 };
 
 }  // namespace
@@ -52,11 +56,14 @@
     Q_OBJECT
   private slots:
     void eachDialogIsLoadedOnceAtStartUp();
+    void startUpLoadsAllTheDialogsAddedBefore();
+    void aFirstUseAddsAndLoadsTheDialog();
     void anOpeningNeverWaitsAndAnswersOnce();
 };
 
 void DialogHostTest::eachDialogIsLoadedOnceAtStartUp() {
     NameDialog::loads = 0;
+    OtherDialog::loads = 0;
     QWidget window;
     DialogHost host(window);
     NameDialog& name = host.add<NameDialog>();
@@ -68,9 +75,60 @@
     QVERIFY(!name.isVisible());
     QCOMPARE(name.parentWidget(), &window);
     // Added late: loaded on the spot, once.
-    host.add<OtherDialog>();
+    QCOMPARE(OtherDialog::loads, 0);
+    OtherDialog& other = host.add<OtherDialog>();
+    QCOMPARE(OtherDialog::loads, 1);
+    QVERIFY(!other.isVisible());
+    // Neither adding it again nor loading all again loads it a second time.
+    QCOMPARE(&host.add<OtherDialog>(), &other);
+    host.loadAll();
+    QCOMPARE(OtherDialog::loads, 1);
     QVERIFY(host.loaded());
     QCOMPARE(NameDialog::loads, 1);
+}
+
+void DialogHostTest::startUpLoadsAllTheDialogsAddedBefore() {
+    NameDialog::loads = 0;
+    OtherDialog::loads = 0;
+    QWidget window;
+    DialogHost host(window);
+    host.add<NameDialog>();
+    host.add<OtherDialog>();
+    QVERIFY(!host.loaded());
+    QCOMPARE(NameDialog::loads, 0);
+    QCOMPARE(OtherDialog::loads, 0);
+    // One call reaches both, not just the first added.
+    host.loadAll();
+    QVERIFY(host.loaded());
+    QCOMPARE(NameDialog::loads, 1);
+    QCOMPARE(OtherDialog::loads, 1);
+}
+
+void DialogHostTest::aFirstUseAddsAndLoadsTheDialog() {
+    // get() and state() add a dialog the host does not have, as add() does.
+    const std::function<void(DialogHost&)> firstUses[] = {
+        [](DialogHost& host) { host.add<OtherDialog>(); },
+        [](DialogHost& host) { host.get<OtherDialog>(); },
+        [](DialogHost& host) { host.state<OtherDialog>(); }};
+    for (const auto& use : firstUses) {
+        QWidget window;
+        // Before the start-up, the load waits for loadAll().
+        OtherDialog::loads = 0;
+        DialogHost early(window);
+        use(early);
+        QCOMPARE(OtherDialog::loads, 0);
+        early.loadAll();
+        QCOMPARE(OtherDialog::loads, 1);
+        // After it, the first use loads the dialog and the next does not.
+        OtherDialog::loads = 0;
+        DialogHost late(window);
+        late.loadAll();
+        QCOMPARE(OtherDialog::loads, 0);
+        use(late);
+        QCOMPARE(OtherDialog::loads, 1);
+        use(late);
+        QCOMPARE(OtherDialog::loads, 1);
+    }
 }
 
 void DialogHostTest::anOpeningNeverWaitsAndAnswersOnce() {
